On the web page the browser may refuse to start the music because the visitor has not clicked or pressed a key yet. Today that one refusal silences the whole show. It runs on the page's clock, and a later click changes nothing, although the browser would then allow sound. The music should start at the show's current place on the visitor's next click, tap or key press, provided the browser can seek there, and the show should then follow it. No gesture may start it after the sound is closed. The closing note should say the show was silent only until the music started.

The browser answers play() with a promise. When that promise is rejected, the handler writes the error's name into audio.dataset.refused and prints a warning. From then on pageAudioState returns 4, because it tests audio.error and dataset.refused together, and 4 is kAudioFailed. A file that cannot be decoded and a page that merely lacks a user gesture therefore look the same to the stream, although the second condition ends as soon as the visitor touches the page.

In positionMs, kAudioFailed takes the branch that puts the stream on the page's clock and adds the note that the show played silent. Neither pageAudioPlay nor rewind clears the refused mark. rewind does call pageAudioPlay again, but even if the browser grants that second attempt, the state still reads 4. The music would then be audible while the show ignores its position.

The first thing I need is to tell the two cases apart. Browsers reject with NotAllowedError when the autoplay policy is the reason, and that name is already what the handler stores. So pageAudioState can return a separate value for it, kAudioRefused, and keep 4 for load errors and other rejections. audio.error is still tested first, so a broken file never counts as something a gesture can mend.

The retry has to happen inside the event handler. I could let positionMs notice that a gesture has occurred and call play() from there, but some browsers only honour a play() made during the gesture or shortly after it. A listener on the document that calls play() directly is the dependable form. I choose pointerup and keydown because pointerdown does not count as activation for touch, and I listen in the capture phase so that a canvas handler that stops propagation cannot hide the event.

The listener must know where the show is at the moment of the gesture. The C++ side passes the current position when it starts waiting, and the JavaScript side turns that into the performance.now() value at which the show stood at 0. That works because the show runs on the page's clock for as long as it waits. I take the origin from performance.now() on the JavaScript side rather than passing a C++ timestamp, so the two sides need not share a time base.

Take a show that starts waiting at position 0 and a visitor who clicks 12000 ms later. Under the present lines the click does nothing: the state stays 4 and the position goes on counting to a silent end. Under the new lines the handler computes 12 seconds, sets currentTime to 12 and calls play(). If the browser grants it 80 ms later, the mark is deleted and the next positionMs call takes the element's branch. The show is then near 12080 ms and the element near 12000 ms.

That gap needs a decision. The stream's contract says that the position never goes back except through rewind(), so the show stands still for roughly those 80 ms until the element has caught up. The alternative is a second seek once the promise resolves, but it could cause another wait for data and another gap. A short hold is simpler and ends in sync. On joining I also record the element's current reading and set moved to false, so that the jump from 0 to 12000 ms is not mistaken for playback that is already advancing.

The mark is deleted only when play() is granted, not when it is attempted. If I cleared it first, the state would flicker to waiting or playing for a rejected attempt and the show would hitch. Escape, for example, is a key press that browsers do not accept as activation. With the mark left in place the clock simply runs on, and because the listeners stay registered, the next gesture tries again.

Seeking has a trap at both ends. Calling play() on an element that stands at its end restarts it from 0, and a server that cannot deliver the middle of a file may leave only position 0 seekable. Either would set the opening of the music against a late part of the show, and the show would then freeze until the music reached it. So the handler compares the target with the end of audio.seekable and returns if the target is at or past it, which leaves the show silent as it is today. If no range is known yet because the metadata has not arrived, it goes ahead: the browser applies the start position once the file loads.

rewind needs matching care, because the stored origin is wrong once the show is back at 0. When the state is still kAudioRefused after the renewed play(), the stream starts a fresh wait at position 0, and that replaces the earlier one. If the renewed play() is granted instead, the mark is now cleared and the next positionMs joins the element. A gesture landing between the grant and that call is harmless, since the handler returns when the mark is gone.

The waiting must also end. An AbortController held on the element removes both listeners at once, and the stream uses it when it joins the element and when it is destroyed. closeSound uses it before pausing, because the main loop closes the sound at the end and a click afterwards must not bring the music back. A held stream whose refusal is only noticed after closing must not register listeners either, so awaitGesture does nothing unless soundOpen is true.

The note needs attention because the old sentence becomes false once the music joins. I keep it word for word when the refusal is first seen, so a show that never gets a gesture reports exactly what it does now. When the element joins, that note is taken out and replaced by one saying that the browser held the file back at first and the show was silent until it started. The wording avoids naming a click, since the renewed play() in rewind can also be the attempt that succeeds.

I also set onClock to false whenever the element's branch is taken. Without that, a track that joins late and then ends before the show would find onClock still true and would continue from the old clock origin instead of from the last position handed out. With it, the end of the track is a new transition and the clock continues from shownMs.

A test should stub the element in a browser page so that play() rejects with NotAllowedError. It should then check that the position advances, that a pointerup sets currentTime to the show's place, and that the position never decreases across the handover. Further cases are an accepted gesture after a rejected one, a rewind while waiting, a target past the seekable end, and a click after closeSound. A rejection under another name should still end in silence with the old note. These need a real or simulated document, so they probably belong with the page's own checks rather than the native stream tests.

@@ -5,7 +5,9 @@
 // and only once the element has moved since it was started or rewound, since an element that
 // says it plays may hold its position while its output starts (seen: 1.8 s in headless Chromium).
 // A page without the element, a file the browser cannot play and a play() the browser refuses
-// all leave the show on the page's clock alone, silent, with a note.
+// all leave the show on the page's clock alone, silent, with a note. Where the refusal was for
+// want of a user's gesture, the next click, tap or key press starts the music at the show's
+// place, and the element's position is the clock again.
 #include "platform/music.h"
 
 #include <emscripten.h>
@@ -27,7 +29,8 @@
     kAudioPlaying = 1, // playing and advancing
     kAudioWaiting = 2, // paused, or waiting for data
     kAudioEnded = 3,   // played to the end of the file
-    kAudioFailed = 4,  // the file did not load or decode, or play() was refused
+    kAudioFailed = 4,  // the file did not load or decode, or play() failed for good
+    kAudioRefused = 5, // play() was refused for want of a user's gesture
 };
 
 EM_JS(int, pageAudioState, (), {
@@ -36,8 +39,10 @@
     const audio = document.getElementById('zora6-music');
     if (!audio)
         return 0;
-    if (audio.error || audio.dataset.refused)
+    if (audio.error)
         return 4;
+    if (audio.dataset.refused)
+        return audio.dataset.refused === 'NotAllowedError' ? 5 : 4;
     if (audio.ended)
         return 3;
     return !audio.paused && audio.readyState >= 3 ? 1 : 2;
@@ -60,10 +65,46 @@
         return;
     const started = audio.play();
     if (started)
-        started.catch((error) => {
+        started.then(() => {
+            delete audio.dataset.refused; // an earlier refusal no longer holds
+        }, (error) => {
             audio.dataset.refused = error && error.name ? error.name : 'refused';
             console.warn('zora6: music: the browser did not play it: ' + audio.dataset.refused);
         });
+});
+
+// Starts the refused music on the next click, tap or key press, at the show's place: the show
+// is at positionMs now and runs on the page's clock. Replaces an earlier wait. The wait lasts
+// until it is forgotten, so after a gesture the browser does not accept the next one tries again.
+EM_JS(void, pageAudioAwaitGesture, (double positionMs), {
+    const audio = document.getElementById('zora6-music');
+    if (!audio)
+        return;
+    if (audio.gestureWait)
+        audio.gestureWait.abort();
+    audio.gestureWait = new AbortController();
+    const zeroAt = performance.now() - positionMs;
+    const join = () => {
+        if (!audio.dataset.refused)
+            return;
+        // Where the element cannot seek (past the end, or a server without ranges) it would
+        // play from 0, far behind the show: better silent.
+        const seconds = (performance.now() - zeroAt) / 1000;
+        const seekable = audio.seekable;
+        if (seekable.length > 0 && seconds >= seekable.end(seekable.length - 1))
+            return;
+        audio.currentTime = seconds;
+        audio.play().then(() => { delete audio.dataset.refused; }, () => {});
+    };
+    const options = { capture: true, signal: audio.gestureWait.signal };
+    document.addEventListener('pointerup', join, options);
+    document.addEventListener('keydown', join, options);
+});
+
+EM_JS(void, pageAudioForgetGesture, (), {
+    const audio = document.getElementById('zora6-music');
+    if (audio && audio.gestureWait)
+        audio.gestureWait.abort();
 });
 
 EM_JS(void, pageAudioRewind, (), {
@@ -119,10 +160,15 @@
 };
 
 // The element's position, carried between its steps, and the page's clock once the element
-// can play no more (failed, or ended before the show did: the rest is silence).
+// can play no more (failed, or ended before the show did: the rest is silence) or not yet
+// (refused until the user's next gesture).
 class PageAudioStream final : public MusicStream {
 public:
     explicit PageAudioStream(std::string file) : path(std::move(file)) {}
+    ~PageAudioStream() override {
+        if (awaitingGesture)
+            pageAudioForgetGesture();
+    }
 
     void play() override {
         pageAudioPlay();
@@ -133,16 +179,21 @@
         const double now = pageNowMs();
         const int state = pageAudioState();
         double estimate = shownMs;
-        if (state == kAudioFailed || state == kAudioEnded || state == kAudioMissing) {
+        if (isSilent(state) || state == kAudioEnded) {
             if (!onClock) {
                 onClock = true;
                 clockFromMs = shownMs;
                 clockAtMs = now;
-                if (state != kAudioEnded)
-                    addNote("zora6: " + path + ": the page could not play it; the show played silent");
+                if (isSilent(state))
+                    addNote(silentNote());
             }
             estimate = playing ? clockFromMs + (now - clockAtMs) : clockFromMs;
+            if (state == kAudioRefused && !awaitingGesture)
+                awaitGesture(estimate);
         } else {
+            onClock = false;
+            if (awaitingGesture)
+                joinElement(now);
             const double reading = pageAudioSeconds() * 1000.0;
             if (reading != lastReadingMs) {
                 moved = true;
@@ -162,7 +213,10 @@
         // An element that played to its end stopped there; back at 0 it plays again.
         if (playing)
             pageAudioPlay();
-        onClock = pageAudioState() == kAudioFailed || pageAudioState() == kAudioMissing;
+        const int state = pageAudioState();
+        onClock = isSilent(state);
+        if (state == kAudioRefused)
+            awaitGesture(0); // a wait from before the rewind would join at the old place
         clockFromMs = 0;
         clockAtMs = pageNowMs();
         shownMs = 0;
@@ -172,9 +226,39 @@
     }
 
 private:
+    static bool isSilent(int state) {
+        return state == kAudioFailed || state == kAudioRefused || state == kAudioMissing;
+    }
+
+    std::string silentNote() const {
+        return "zora6: " + path + ": the page could not play it; the show played silent";
+    }
+
+    // Once the sound is closed no gesture may start the music.
+    void awaitGesture(double atMs) {
+        if (!soundOpen)
+            return;
+        awaitingGesture = true;
+        pageAudioAwaitGesture(atMs);
+    }
+
+    // The refused element plays after all. It may be a little behind the page's clock; the
+    // show then stands still until the element has caught up.
+    void joinElement(double now) {
+        awaitingGesture = false;
+        pageAudioForgetGesture();
+        moved = false;
+        lastReadingMs = pageAudioSeconds() * 1000.0;
+        readingAtMs = now;
+        notes.erase(std::remove(notes.begin(), notes.end(), silentNote()), notes.end());
+        addNote("zora6: " + path +
+                ": the browser held it back at first; the show played silent until it started");
+    }
+
     std::string path;
     bool playing = false;
-    bool onClock = false;  // the element can play no more: the page's clock carries on
+    bool awaitingGesture = false; // refused: the user's next gesture may start the element
+    bool onClock = false;  // the element does not play (any more, or yet): the page's clock runs
     double clockFromMs = 0, clockAtMs = 0;
     bool moved = false;    // the element's position has changed since it was started at 0
     double lastReadingMs = 0, readingAtMs = 0;
@@ -202,8 +286,10 @@
 std::unique_ptr<MusicStream> openClockStream() { return std::make_unique<ClockStream>(); }
 
 void closeSound() {
-    if (soundOpen)
+    if (soundOpen) {
+        pageAudioForgetGesture();
         pageAudioPause();
+    }
     soundOpen = false;
 }
 
